A unit labels file edited by hand can give the same serial number twice, or hold a second "labels" object. Today such a file loads without complaint: one of the two values is used, the other disappears without a word, and the next save erases it from the file. A file with a fault is supposed to give no labels and be left alone. Loading should refuse a file in which any object repeats a key, and the message should name that key, so that the user can decide which value to keep.

The parser hands the file's text to `QJsonDocument::fromJson` and from then on works with `QJsonObject` values. A `QJsonObject` holds one value per key. JSON text in which an object names a key twice is still accepted by `fromJson`, which reports no error and keeps one of the two values. By the time the loop over `object` starts, nothing shows that there was a second one.

That breaks the promise this class makes. The comment at the top says that a file failing any check leaves the labels empty, records why in `m_unreadable`, and makes `save()` refuse to write. The aim is that a label the user cannot see is not lost by the next save. A repeated serial number slips past this: the load succeeds, one label is missing, and `save()` is free to write the file back without it. The command-line tool looks units up by label, so the missing label also stops finding its unit.

Take a file whose "labels" object is `{"VK40R-0001": "Стенд 3", "VK40R-0001": "Стенд 5"}`. Under the present lines `entries.toObject()` has a single entry for VK40R-0001, `setLabel()` accepts it, and the load succeeds with one label. Under the new lines the parser returns `ключ «VK40R-0001» повторяется` before `entries` is read, and no label is taken from the file.

The same happens one level up. If the root has two "labels" objects, perhaps because someone pasted in the contents of another bench's file, `root.value` returns only one of them, and a whole set of labels vanishes at once. A check on serial numbers alone would miss this, so I want the rule to hold for every object in the text. Then a repeated "format" or "format_version" is refused as well.

The scratch `UnitLabels` cannot catch this, although every entry passes through it. It sees only what `QJsonObject` has kept, so it is never offered the second value. Even if it were, `setLabel()` on a serial that already has a label is an ordinary change of label and succeeds. The check has to look at the text itself. The settings files of this program already refuse a key repeated in one object, by name, so the rule is familiar here, but their `parse` is for their own format and cannot be used for labels.

I do not want a second JSON parser. `fromJson` has already accepted the text when my check runs, so quotes and braces are known to match, and a small scan is enough. It steps over each string as a whole, starts an empty set of keys at `{` and drops the innermost set at `}`. In valid JSON a string followed by a colon, with optional whitespace between them, is a key, and any other string is a value. Each key is compared only with the keys of the innermost open object, so the same name in two different objects is no fault.

Strings need two kinds of care. A label may contain braces, colons or escaped quotes, for example `Стенд {3}`, and none of these may be taken for structure. `stringEnd()` therefore finds the closing quote and lets a backslash take the next byte with it. The scan continues from that end, so the inside of a string is never examined for braces.

The second point is that one key can be spelled in two ways. `"VK40R-0001"` and `"VK40R\u002d0001"` are the same key to the parser, so comparing raw bytes would let that pair through and lose a label just as before. I decode each key by wrapping its literal in an array and giving it to `fromJson`, which means the escapes are read by the same code that reads the file. For this pair both keys decode to `VK40R-0001`, and the second one is reported. One small parse per key is a modest cost for a file of labels.

The place of the check matters for the messages. I put it after the format name and version checks and before "labels" is taken. A file in a newer format still gets the advice to update the program, and a file of some other kind is still called that, even if it also repeats a key. The check comes before `entries.isObject()`, because with two "labels" keys the repetition is the real fault, whatever type the kept value has.

A repeated key with the same value both times is refused too. Nothing would be lost in that case, but telling it apart would mean comparing values, and the strict reading of this file already favours refusing anything doubtful. The helper returns `std::optional<QString>` because an empty string is a legal JSON key: two `""` keys are still a repetition, and an empty result could not stand for "none found".

Files that the program writes itself are not affected, since `save()` builds its text from `QJsonObject` values, which cannot repeat a key. The one new text is in Russian and goes through `UnitLabelsText::tr`, like its neighbours. It probably needs an entry in the translation files; whether anything insists on a complete translation still has to be checked.

Tests should pin down a serial number given twice, "labels" given twice, and the pair that differs only by the `\u002d` escape. Each should fail to load with the key in the error and no labels, and a following `save()` should fail and leave the file's bytes as they were. On the other side, a file whose labels contain braces, a colon, an escaped quote or the text of another unit's serial number should load as it does now. A file with a version above `kFormatVersion` and a repeated key should still report the version.

@@ -1,6 +1,7 @@
 /*
  * Keeps user-given unit labels keyed by serial number and reads and writes them as one JSON file.
  * load() reads the file without blocking and only up to a size bound, then parses it. The parser
+ * refuses a key given twice in one object, of which QJsonDocument would keep only one value, and
  * puts every entry through a scratch UnitLabels, so the file must meet the same rules as
  * setLabel(). A file that fails any check leaves the labels empty and records why in m_unreadable;
  * save() then refuses to write. Labels are normalized before they are compared or stored, and
@@ -12,13 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,11 +108,64 @@
     return true;
 }
 
+// The position just past the closing quote of the JSON string that opens at start. A backslash
+// takes the next byte with it, so an escaped quote does not end the string.
+qsizetype stringEnd(const QByteArray &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+// What a JSON string, given with its quotes, stands for. Its escapes are read by the parser that
+// reads the file, so two spellings of one key come out equal.
+QString stringText(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The first key that some object in the text gives a second time; none when there is no such key.
+// The text must have parsed as JSON: its quotes and braces then match, and a string is a key
+// exactly when a colon follows it.
+std::optional<QString> repeatedKey(const QByteArray &text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // The keys met so far in each object still open, the innermost last.
+    QList<QSet<QString>> openObjects;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c != '"') {
+            if (c == '{')
+                openObjects.append(QSet<QString>());
+            else if (c == '}' && !openObjects.isEmpty())
+                openObjects.removeLast();
+            ++at;
+            continue;
+        }
+        // Strings are stepped over whole, so braces inside a label do not count.
+        const qsizetype start = at;
+        at = stringEnd(text, start);
+        qsizetype next = at;
+        while (next < text.size() && isSpace(text.at(next)))
+            ++next;
+        if (next >= text.size() || text.at(next) != ':' || openObjects.isEmpty())
+            continue;
+        const QString key = stringText(text.mid(start, at - start));
+        QSet<QString> &keys = openObjects.last();
+        if (keys.contains(key))
+            return key;
+        keys.insert(key);
+    }
+    return std::nullopt;
+}
+
 // The labels in a file's text, each checked; the problem when there is one.
 QString parseLabels(const QByteArray &text, QMap<QString, QString> &labels)
 {
     // Checks run in order: valid JSON, the format name, an integral version from 1 up to
-    // kFormatVersion, then a "labels" object.
+    // kFormatVersion, no key given twice in one object, then a "labels" object.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -124,11 +182,16 @@
         return UnitLabelsText::tr("формат версии %1 новее, чем понимает эта программа (%2): обновите программу")
             .arg(version.toInt())
             .arg(kFormatVersion);
+    // QJsonObject holds one value per key, so a second label for a serial, or a second "labels",
+    // would vanish unseen and then be lost by the next save().
+    if (const std::optional<QString> key = repeatedKey(text))
+        return UnitLabelsText::tr("ключ «%1» повторяется").arg(*key);
     const QJsonValue entries = root.value(QLatin1String("labels"));
     if (!entries.isObject())
         return UnitLabelsText::tr("\"labels\": нужен объект «серийный номер: подпись»");
     // A scratch set with no path, so each entry goes through setLabel() exactly as a user edit
-    // would, including the one-label-per-unit check.
+    // would, including the one-label-per-unit check. It could not notice a serial given twice,
+    // which is refused above: the object below has only one entry for each serial.
     UnitLabels checked(QString{});
     const QJsonObject object = entries.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
